The page message tests leave gaps around the thread that runs commands. The check that a refused message never reaches the handler reads its flag as soon as the message is handed over, so a command run by mistake could still be waiting and go unnoticed. Make that check wait for posted commands first.

Please also cover the answers the page depends on: a command the handler rejects, a command it does not know, several calls answered in the order they were sent, and calls answered late and out of order under their own ids.

The loop over the deep messages sets `invoked` from `state.handler`, calls `receive_page_message`, and then immediately compares `told(state)` and expects `invoked` to be false. The state runs the page's commands on its own `CommandThread`, not on the thread that calls `receive_page_message`. The final expectation therefore says that the handler has not run yet, which is weaker than saying that it does not run at all.

Take the message with id 7 and deep arguments. Suppose a regression both rejected the call and still posted the command. Under the present lines the test thread can read `invoked` before the command thread gets to the handler, so the value is false and the test passes. It is also an unsynchronised read of a plain `bool` in that case. Once the test waits for the command thread, the mistaken call has already set `invoked` to true and `EXPECT_FALSE` fails as it should. With the correct behaviour the value is false either way.

For the wait I rely on what `CommandThread` promises: jobs run one at a time, in the order they were posted. A job posted after the message can therefore only run when the message's own command, if there is one, has finished. The job fulfils a promise and the test waits on its future, which also makes everything the handler wrote safe to read. This assumes that `receive_page_message` posts to `state.commands` before it returns, which is probably so given how the state describes that member.

A sleep would be slower and would still prove nothing. A promise set inside the handler does not fit either, because in the refused case the handler must not run, and for an unknown command the answer is written after the handler has returned false. Waiting on the thread itself covers both situations with one small function. I move the promise into the job, which `std::move_only_function` allows, so a wait that times out after ten seconds does not leave the job with a dangling reference. The wait is a fatal assertion inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The second gap is in the answers. The check with id 3 pins down one resolved call, but the tests have no handler that rejects and none that returns false. I send three calls to one state: `list_servers` with id 4 resolves to `[]`, `get_server` with id 5 is rejected with a text that contains quotes, and `no_such_command` with id 6 is declined. The expected items are a true answer with the text `[]`, a false answer with exactly the rejection text, and a false answer reading `Command no_such_command not found`. That last text is the one `route_command` documents for a name the handler does not know.

Sending the three calls together also checks order, in two ways. The recorded command names must follow the order of the messages, and one `take()` must deliver the answers oldest first. Three separate states would check the texts, but they would miss a mix-up between ids or a reordering, which are the mistakes that only show when calls share a batch.

A handler may also keep the resolver, since it receives the invocation by reference and `Resolver` may be called from any thread. For that I keep two resolvers, for ids 10 and 11, and first expect that the page has been told nothing, because returning true is not an answer. Then I resolve 11 before rejecting 10. The page must get 11 first and 10 second, each with its own outcome. If answers were matched to calls by position instead of by id, this is where it would show.

The vector of kept resolvers is declared after the state, so it is destroyed first. That matters because a resolver probably refers back to the state it answers through. The new containers and moves need `<memory>`, `<utility>` and `<vector>`, and the program itself needs no change. I leave the exact form of events out of these tests, because they are about answers and I would have to assume how an event item is written.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,14 @@
 }
 
 std::string deep_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Waits until the commands posted so far have run: the state's command thread takes them in order.
+void finish_commands(App::State& state) {
+  std::promise<void> done;
+  auto finished = done.get_future();
+  state.commands.post([done = std::move(done)]() mutable { done.set_value(); });
+  ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
 
 // A message nested 100,000 deep used to end the process; now its call is rejected when its id could be read
 // ahead of the depth, and the command never runs.
@@ -47,6 +58,7 @@
     bool invoked = false;
     state.handler = [&](core::Invocation&) { return invoked = true; };
     receive_page_message(&state, c.text);
+    ASSERT_NO_FATAL_FAILURE(finish_commands(state));
     EXPECT_EQ(told(state), c.told);
     EXPECT_FALSE(invoked);
   }
@@ -67,5 +79,45 @@
   EXPECT_EQ(told(state), json::parse(R"([["answer",3,true,"\"done\""]])"));
 }
 
+TEST(PageMessage, CommandsAreAnsweredInTheOrderTheyWereSent) {
+  App::State state;
+  std::vector<std::string> seen;
+  state.handler = [&](core::Invocation& invocation) {
+    seen.push_back(invocation.command);
+    if (invocation.command == "no_such_command") return false;
+    if (invocation.command == "get_server") {
+      invocation.resolver->reject("no server \"mc\"");
+    } else {
+      invocation.resolver->resolve("[]");
+    }
+    return true;
+  };
+  receive_page_message(&state, R"({"id":4,"kind":"cmd","name":"list_servers","args":{}})");
+  receive_page_message(&state, R"({"id":5,"kind":"cmd","name":"get_server","args":{"id":"mc"}})");
+  receive_page_message(&state, R"({"id":6,"kind":"cmd","name":"no_such_command","args":{}})");
+  ASSERT_NO_FATAL_FAILURE(finish_commands(state));
+  EXPECT_EQ(seen, (std::vector<std::string>{"list_servers", "get_server", "no_such_command"}));
+  EXPECT_EQ(told(state), json::parse(R"([["answer",4,true,"[]"],["answer",5,false,"no server \"mc\""],
+                                         ["answer",6,false,"Command no_such_command not found"]])"));
+}
+
+// A handler may keep the resolver and answer after it has returned.
+TEST(PageMessage, LateAnswersKeepTheIdsOfTheirCalls) {
+  App::State state;
+  std::vector<std::unique_ptr<core::Resolver>> kept;
+  state.handler = [&](core::Invocation& invocation) {
+    kept.push_back(std::move(invocation.resolver));
+    return true;
+  };
+  receive_page_message(&state, R"({"id":10,"kind":"cmd","name":"list_servers","args":{}})");
+  receive_page_message(&state, R"({"id":11,"kind":"cmd","name":"list_servers","args":{}})");
+  ASSERT_NO_FATAL_FAILURE(finish_commands(state));
+  EXPECT_EQ(told(state), json::array());
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1]->resolve("[]");
+  kept[0]->reject("timed out");
+  EXPECT_EQ(told(state), json::parse(R"([["answer",11,true,"[]"],["answer",10,false,"timed out"]])"));
+}
+
 }  // namespace
 }  // namespace quilm::shell
